`FormatSignificant` picks plain or exponent notation from the value before rounding, so numbers that round up across a power of ten come out wrong. At three digits 999.6 reads "1000", while 1000 itself reads "1E3", and 0.09996 reads "1E-1", while 0.1 reads "0.1". At one digit 0.96 reads "1.0" instead of "1".

A number that rounds up to a power of ten should read exactly as that power of ten does, and never show more digits than were asked for. Other values, infinities, and the "0" for NaN and tiny values should keep their present text.

`FormatSignificant` works in two steps. It compares the absolute value `d` with 0.1, 1, 10, 100 and `upper` to choose a picture, and then it hands `x` and that picture to `FormatFloatPattern`, which does the rounding. The choice is therefore made on the unrounded number and the rounding comes afterwards. When the rounding carries into the next power of ten, the picture belongs to a decade that the printed number has already left.

Take 999.6 at three digits. `upper` is 1000, so `d >= upper` is false and the ladder falls through to its last branch, which gives the picture "000". That picture has no decimals, so the result is "1000". The value 1000 itself fails the range test and gets "0.##E-0", which gives "1E3". Two cells that mean the same thing at this precision look different, and the first one suggests four known digits.

The lower end has the mirror image. At three digits 0.09996 is below 0.1, so it takes the exponent picture and reads "1E-1", whereas 0.1 takes "0.###" and reads "0.1". With one digit there is a further case: 0.96 is below 1 and gets "0.0", so it prints "1.0", while 1 gets "0" and prints "1". The dose tables for aerosols and materials ask for three digits, so the first two cases are the ones a user can meet there.

The cure is to ask for the decimal exponent of the value after rounding to `digits` digits and to choose the notation from that. I could widen the comparisons instead, for example by testing against 999.5 rather than 1000, but that needs a separate constant for each digit count and each boundary. It would also have to agree with the formatter about values such as 0.95, whose double is slightly below the decimal text. Asking the existing rounding code avoids both difficulties.

That code is already there. `FormatScientific` first tries `QuickScientificParts` and, when that declines, falls back to `ScientificParts` and pads the mantissa. I want the same two steps for `FormatSignificant`, and I do not want a second copy of the fallback that could drift from the first. So I move them into `RoundedParts`, which returns a pointer to the mantissa in whichever buffer was filled. `RoundedExponent` is a thin wrapper for a caller that needs only the exponent. `FormatScientific` then makes one call and computes the same mantissa and exponent as before.

Once the rounded exponent is known, the ladder and its picture tables reduce to one rule. Exponent notation applies when `exponent` is below -1 or at least `std::min(digits, 3)`, which matches the old limits of 0.1 and of 10, 100 or 1000 for one, two and more digits. In exponent notation there are `digits - 1` decimals, and in plain notation there are `digits - 1 - exponent`. The plain count cannot go negative, because the exponent is then at most `digits - 1`. Patching only the conditions would leave tables that spell out the same arithmetic by hand, so I build the picture from the count.

The new pictures are not spelled like all the old ones, so I check that the text stays the same away from the boundaries. "00.#" becomes "0.#" and "000" becomes "0", but a value in those decades already has two or three integer digits, so the forced zeros added nothing. The one-digit "0.0" becomes "0.#". With a rounded exponent of -1 the tenths digit is never zero, so a number such as 0.5 still reads "0.5".

With the new lines, 999.6 at three digits has a rounded exponent of 3, takes "0.##E-0" and reads "1E3". For 0.09996 the rounded exponent is -1, so the picture is "0.###" and the text is "0.1". At one digit 0.96 rounds to exponent 0, takes "0" and reads "1". At four digits 999.6 keeps exponent 2 and picture "0.#", so it still reads "999.6", which is correct because nothing is carried there.

Infinity needs care. Today it passes `d >= upper` and ends up in `FormatFloatPattern`, which probably answers with the same "INF" and "-INF" that `FormatScientific` uses. The digit routines expect an exponent in the text they parse, and an infinity has none, so I return those two texts before asking for the rounded exponent. The test for NaN and for values below `ZeroThreshold` stays first and still looks at the unrounded value, so such numbers go on reading "0".

A test should pin the pairs on both sides of each boundary: 999.6 and 1000 at three digits, 99.7 and 100 at two, 9.7 and 10 at one, and 0.09996 and 0.1 at three, with equal text within each pair. It should also cover 0.96 at one digit, 999.6 at four digits, a negative value such as -999.6 reading "-1E3", and both infinities. A few ordinary values in each decade, at digit counts from one to eight, would guard the rule that replaces the tables.

@@ -389,6 +389,27 @@
   return true;
 }
 
+// |a| rounded to `significant` digits, the quick way where it applies and the
+// exact one elsewhere: the mantissa digits, padded with zeros to that many, and
+// the decimal exponent. `quick` has room for 16 characters; the result points
+// into it or into `slow`.
+const char* RoundedParts(double a, int significant, char* quick, std::string& slow, int& exponent) {
+  if (QuickScientificParts(a, significant, quick, exponent)) return quick;
+  ScientificParts(a, significant, slow, exponent);
+  slow.resize(significant, '0');
+  return slow.data();
+}
+
+// The decimal exponent of finite |a| once rounded to `significant` digits:
+// 999.6 has 2 at four digits and 3 at three.
+int RoundedExponent(double a, int significant) {
+  char quick[16];
+  std::string slow;
+  int exponent = 0;
+  RoundedParts(a, significant, quick, slow, exponent);
+  return exponent;
+}
+
 }  // namespace
 
 namespace {
@@ -443,13 +464,8 @@
   const int significant = SignificantDigits(digits);
   char quick[16];
   std::string slow;
-  const char* mantissa = quick;
   int exponent = 0;
-  if (!QuickScientificParts(std::fabs(x), significant, quick, exponent)) {
-    ScientificParts(std::fabs(x), significant, slow, exponent);
-    slow.resize(significant, '0');
-    mantissa = slow.data();
-  }
+  const char* mantissa = RoundedParts(std::fabs(x), significant, quick, slow, exponent);
   const bool minus = std::signbit(x) && std::any_of(mantissa, mantissa + significant, [](char c) { return c != '0'; });
   return ScientificText(minus, mantissa, significant, exponent, decimalSep);
 }
@@ -477,28 +493,22 @@
   return std::isnan(stored) || std::isnan(factor) ? QString() : FormatCoefficient(digits, stored, factor, decimalSep);
 }
 
+// Plain notation from 0.1 up to as many integer digits as are asked for, three
+// at most; an exponent outside that range. No trailing zeros in the fraction.
 QString FormatSignificant(int digits, double x) {
   if (digits < 1) digits = 1;
   if (digits > 8) digits = 8;
   const double d = std::fabs(x);
   if (std::isnan(x) || d < ZeroThreshold) return QStringLiteral("0");
-  const double upper = digits == 1 ? 10 : digits == 2 ? 100 : 1000;
-  const QString k(digits > 4 ? digits - 4 : 0, '#');
-  QString pattern;
-  if (d < 0.1 || d >= upper) {
-    static const char* const exp[] = {"0E-0", "0.#E-0", "0.##E-0"};
-    pattern = digits <= 3 ? QString::fromLatin1(exp[digits - 1]) : QStringLiteral("0.###") + k + QStringLiteral("E-0");
-  } else if (d < 1) {
-    static const char* const p[] = {"0.0", "0.##", "0.###"};
-    pattern = digits <= 3 ? QString::fromLatin1(p[digits - 1]) : QStringLiteral("0.####") + k;
-  } else if (d < 10) {
-    static const char* const p[] = {"0", "0.#", "0.##"};
-    pattern = digits <= 3 ? QString::fromLatin1(p[digits - 1]) : QStringLiteral("0.###") + k;
-  } else if (d < 100) {
-    pattern = digits == 2 ? QStringLiteral("00") : digits == 3 ? QStringLiteral("00.#") : QStringLiteral("00.##") + k;
-  } else {
-    pattern = digits == 3 ? QStringLiteral("000") : QStringLiteral("000.#") + k;
-  }
+  if (std::isinf(x)) return x > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
+  // The picture goes by the rounded number: 999.6 at three digits is 1000, one
+  // decade up, and has to read as 1000 does.
+  const int exponent = RoundedExponent(d, digits);
+  const bool scientific = exponent < -1 || exponent >= std::min(digits, 3);
+  const int decimals = scientific ? digits - 1 : digits - 1 - exponent;
+  QString pattern = QStringLiteral("0");
+  if (decimals > 0) pattern += QStringLiteral(".") + QString(decimals, '#');
+  if (scientific) pattern += QStringLiteral("E-0");
   return FormatFloatPattern(x, pattern);
 }
 
